Round the Periodicals postage amounts once. The outside-county piece charges, the advertising adjustment, the in-county charges, the full-service and DDU discounts, the preferred price discount and the two totals taken to the cent are rounded to 9 significant digits before they are rounded to their decimals. On larger amounts this loses printed decimals or rounds twice: an outside-county total of $123,456.7847 becomes $123,456.79 instead of $123,456.78, so the net postage due is a cent too high. These amounts should be rounded directly to 4 decimals or to the cent, halves still away from zero.

The amounts in this computation are held as Money, which counts whole millionths of a dollar, so adding and subtracting them is exact. The inexact steps are the calls to rounded and timesMicros. Both take a number of decimals and, as an optional last argument, a number of significant digits that defaults to 9. The calls I am replacing pass only the decimals, so each of them first rounds to 9 significant digits and then to 4 or 2 decimals.

For small amounts the first step has no effect, because 9 digits reach past the last decimal that matters. From $100,000 upwards, 9 digits leave at most three decimals, so a value meant to have 4 decimals loses its last one. There is also a second effect, which starts at lower amounts. If the first rounding lands exactly on a half, the second one carries it upwards, although the exact value lies below the half.

The cent totals show this most clearly. In periodicalTotals, outsideCents is outsideLessDiscount.rounded(2). Take outsideLessDiscount as $123,456.7847. Rounding to 9 significant digits gives 123,456.785, and rounding that to the cent gives $123,456.79. The exact amount is below the half cent, so the right answer is $123,456.78. Because netPostageDue adds outsideCents to inCountyCents, the extra cent goes straight into the postage the mailer owes. The total in inCountyCharges is taken to the cent by the same kind of call and has the same fault.

The preferred price discount shows that the amounts need not be that large. With a base of $24,691.3569, 5 % is exactly 1,234.567845. Nine digits turn it into 1,234.56785, and four decimals then give 1,234.5679. Rounded once, the discount is 1,234.5678. With a base of $2,469,135.694 the exact discount is 123,456.7847, but the present call returns 123,456.785, so the fourth decimal is simply lost. The new call returns 123,456.7847.

Money already declares kAllDigits for this purpose: it asks for more significant digits than any amount has, so only the rounding to decimals remains. I pass that constant instead of changing the default of 9 in Money. The default is probably relied on by other price lines and by texts that are meant to follow the significant-digit rule, and changing it would move results far outside the Periodicals statement.

I could add the extra argument to each call, but then the next charge someone adds can easily omit it again and get the short default. I would rather have the rule in one place. toDecimals rounds an amount to a number of decimals in one step, cellCharge prices a count at a price cell to 4 decimals, and microsCharge does the same for a quantity in millionths. The comment on toDecimals carries the $123,456.7847 example, so the reason for the constant is clear where it is used.

Three places also repeat the same pair of steps: they price a count of copies at a cell, then append a row with that count and the charge. These are the full-service discount, the in-county piece lines and the DDU discount. copiesRow does both steps and returns the charge, so the printed row and the amount carried onward come from the same rounded value. The in-county pound charge stays apart, because its copies and pounds share one row and the charge goes into the next; it calls cellCharge directly.

The order of work stays as it is. copiesRow computes the charge before it appends anything, as the present lines do, so a price cell that raises an error still does so before its row is added. The number of rows and their counts are the same, and the empty row for a mailing without full service is still written by its own branch. In the in-county lambda, count and postage are still accumulated for every line.

The advertising adjustment needs its own helper, because its quantity is percent times outside, in millionths. Multiplying through timesMicros keeps the exact product until the single rounding, which matters here more than elsewhere: a percentage with several decimals gives a product with more decimals than Money holds. Rounding the price or the product to Money first would bring back a double rounding in another form. The sum of the outside-county piece lines only needs toDecimals.

preferredPriceDiscount is also called by the Periodicals front page, so that page gets the corrected discount without any change of its own. The condition for earning the discount, including the limit of 5,000 outside-county copies, is not touched. If the front page or the pound computation rounds other amounts with the default digits, they could still differ from these in the last decimal on very large mailings. That has to be checked separately.

Ordinary small amounts keep their values. A base of 13.904 still gives 0.6952. A base of 0.00097 gives 0.0000485, which still rounds to zero, and 0.001 gives 0.00005, which still goes up to 0.0001, since halves continue to round away from zero. What a caller can notice is a different last decimal in a row or total on larger mailings, and sometimes a net postage due that differs by a cent.

A test should pin the two discount examples through preferredPriceDiscount, since it takes its base directly: 24,691.3569 must give 1,234.5678, and 2,469,135.694 must give 123,456.7847. The small cases belong beside them, to show that the half rule holds. For the cents, a perbackcalc fixture with an outside-county total above $100,000 and a remainder just below half a cent would be best. It should check outsideCents against outsideLessDiscount and netPostageDue against the sum of its two parts.

@@ -33,6 +33,30 @@
 private:
     StatementLines& lines_;
 };
+
+// m to d decimals, rounded once. Money's default rounds to 9 significant digits first, so
+// $123,456.7847 would reach the cent by way of $123,456.785 and come out a cent too high.
+Money toDecimals(Money m, int d) {
+    return m.rounded(d, Money::kAllDigits);
+}
+
+// The charge for n copies or pounds at a price cell, to 4 decimals.
+Money cellCharge(const PriceBlock& block, int row, int col, int64_t n) {
+    return toDecimals(priceMoney(block, row, col).times(n), 4);
+}
+
+// An amount times a quantity in millionths, to 4 decimals, rounded once from the exact
+// product.
+Money microsCharge(Money amount, int64_t quantityMicros) {
+    return amount.timesMicros(quantityMicros, 4, Money::kAllDigits);
+}
+
+// Appends the row of n copies and their charge at a price cell; returns the charge.
+Money copiesRow(StatementRows& rows, int32_t n, const PriceBlock& block, int row, int col) {
+    const Money charge = cellCharge(block, row, col, n);
+    rows.add(std::to_string(n), money4(charge));
+    return charge;
+}
 
 // The outside-county piece lines, priced through ratecalc, padded to ten rows; returns
 // their summed postage.
@@ -69,20 +93,18 @@
         rows.add("", "");
         return Money();
     }
-    const Money discount = priceMoney(s.priceTables.PeriodicalPoundPrices, 4, 2).times(copies).rounded(4);
-    rows.add(std::to_string(copies), money4(discount));
-    return discount;
+    return copiesRow(rows, copies, s.priceTables.PeriodicalPoundPrices, 4, 2);
 }
 
 // The outside-county piece charges: the piece lines, the advertising adjustment and the
 // full-service discount; returns the net piece charges.
 Money outsideCountyPieceCharges(PricesLayer& s, StatementRows& rows, int32_t outside, bool fullService) {
     const PriceBlock& piecePrices = s.priceTables.PeriodicalPiecePrices;
-    const Money pieces = outsideCountyPieceLines(s, rows).rounded(4);
+    const Money pieces = toDecimals(outsideCountyPieceLines(s, rows), 4);
     rows.add(std::to_string(outside), money4(pieces));
 
     const int64_t percent = nonadvertisingPercentMicros(s);
-    const Money adjustment = priceMoney(piecePrices, 8, 1).timesMicros(percent * outside, 4);
+    const Money adjustment = microsCharge(priceMoney(piecePrices, 8, 1), percent * outside);
     rows.add(numberText(static_cast<double>(percent) / kMillion, 8, 2), money4(adjustment));
     const Money lessAdjustment = pieces - adjustment;
     rows.add("", money4(lessAdjustment));
@@ -102,10 +124,8 @@
     int32_t count = 0;
     Money postage;
     auto line = [&](int32_t n, int priceRow, int priceCol) {
-        const Money m = priceMoney(piecePrices, priceRow, priceCol).times(n).rounded(4);
-        rows.add(std::to_string(n), money4(m));
+        postage += copiesRow(rows, n, piecePrices, priceRow, priceCol);
         count += n;
-        postage += m;
     };
     line(inCounty.inCountyBasicPieces, 7, col);
     line(inCounty.inCounty3DigitPieces, 6, col);
@@ -128,13 +148,12 @@
     const InCountyTotals& inCounty = s.prices.inCountyTotals;
     const int32_t inCountyPieces = s.prices.zoneTotals.zoneInCountyPieces;
     const int32_t pounds = chargedPoundsOfCopies(s, inCountyPieces);
-    const Money poundCharge = priceMoney(s.priceTables.PeriodicalPoundPrices, 4, 1).times(pounds).rounded(4);
+    const Money poundCharge = cellCharge(s.priceTables.PeriodicalPoundPrices, 4, 1, pounds);
     rows.add(std::to_string(inCountyPieces), std::to_string(pounds));
     rows.add("", money4(poundCharge));
     const Money pieces = inCountyPieceLines(s, rows);
     const int32_t ddu = incountyddu(s);
-    const Money dduDiscount = priceMoney(piecePrices, 8, 2).times(ddu).rounded(4);
-    rows.add(std::to_string(ddu), money4(dduDiscount));
+    const Money dduDiscount = copiesRow(rows, ddu, piecePrices, 8, 2);
     const Money lessDdu = pieces - dduDiscount;
     rows.add("0", money4(lessDdu));
     const int32_t copies =
@@ -145,7 +164,7 @@
     rows.add("", money4(net));
     const Money total = poundCharge + net;
     rows.add("", money4(total));
-    return total.rounded(2);
+    return toDecimals(total, 2);
 }
 
 // Bundle or container charges: each count at its price as general text, then the count
@@ -173,7 +192,7 @@
     totals.preferredDiscount =
         preferredPriceDiscount(s.settings.MailTypeSettings.priceCategory(), totals.inCountyCents, outside, base);
     totals.outsideLessDiscount = totals.outsideCounty - totals.preferredDiscount;
-    totals.outsideCents = totals.outsideLessDiscount.rounded(2);
+    totals.outsideCents = toDecimals(totals.outsideLessDiscount, 2);
     totals.netPostageDue = totals.outsideCents + totals.inCountyCents;
 }
 
@@ -184,7 +203,7 @@
         priceCategory == PriceCategory::Commercial || priceCategory == PriceCategory::ScienceOfAgriculture;
     const bool earns = !commercial || (partACents != Money() && outsideCopies < 5000);
     // 5 % is 50,000 millionths.
-    return earns ? base.timesMicros(50'000, 4) : Money();
+    return earns ? microsCharge(base, 50'000) : Money();
 }
 
 PeriodicalTotals perbackcalc(PricesLayer& s) {
